Texts pasted from word processors or web pages often carry curly double quotes, an opening single quote, en and em dashes or narrow spaces. When the printer's code table lacks such a character, encodeText throws EncodingError, so one dash in a product name can stop a whole ticket, although the right single quote and the bullet are already made plain.

Punctuation of this kind should print as its nearest ASCII character when the table lacks it, and keep its own byte when the table has it. The text must keep its length, and characters with no plain equivalent must still raise EncodingError.

encodeText already accepts that some typographic characters have to be simplified before printing. Its plainForm lambda turns U+2019 and U+00B4 into an apostrophe and the bullet into a full stop. Any character that reaches the default branch is returned unchanged and goes to m_codeTable.encodeStrict, which throws EncodingError at the first character that the table lacks.

The existing list therefore covers only part of what users type. Word processors produce quotes in pairs, so a text with U+2019 often has U+2018 as well, and double quotes arrive as U+201C and U+201D. Automatic correction also turns a hyphen between spaces into an en dash, and some number formats group digits with the narrow no-break space U+202F. The receipt layout encodes both its labels and its formatted amounts through encodeText, so these characters can plausibly reach it.

Take the text “Mesa 4” in curly double quotes with the Latin-1 table, where every character up to U+00FF is its own byte and nothing above that exists. Under the present lines, plainForm returns U+201C unchanged, the text counts as plain, and encodeStrict throws at the first character. With the new lines, both quotes become the ASCII quotation mark, and the result is eight bytes: the six characters of Mesa 4 between two quotation marks. In the same way, "10 – 12" with an en dash fails today and becomes "10 - 12".

The simplest solution would be to add more cases to the existing switch, but that switch replaces its characters whatever the table holds. CP1252 probably has bytes of its own for curly quotes and dashes, and a shop with that table gets them printed properly today. Replacing them there would make its tickets worse for no reason. I therefore keep the present cases exactly as they are and use the new replacements only when byteFor says that the table has no byte for the character.

encodeOrMark, which CodeTable also offers, is no substitute. It puts a question mark wherever the table has a gap, so a quoted name would print between question marks, and a letter that really cannot be printed would be lost without any error. The strict encoding at the end has to stay, because the exception tells the caller that a ticket would be wrong. The change only reduces the number of texts that get that far for the sake of punctuation.

The mapping goes into a free function in the anonymous namespace, typographicFallback, which returns the character itself when it has no plain form. It covers single and double quotes including the low and reversed ones, primes, single guillemets, hyphens and dashes, the minus sign, and the fixed-width and narrow spaces. All the results are ASCII, and since bytes 0x00 to 0x7F are ASCII in every table, a replacement can never fail in encodeStrict itself.

Each replacement is exactly one character, and this matters for the layout. Callers ask columnCharacters how many characters fit and shorten the text to that number, in some places before it is encoded. If encoding made the text longer, a line that had been measured to fit could run past its edge. For that reason I leave out the ellipsis U+2026: its natural form is three full stops, and a single one would read as the end of a sentence. Where the table lacks it, it still throws as it does now.

The order of the two checks inside the lambda keeps the cost low. typographicFallback runs first, and byteFor is called only when it offers a different character, so ordinary letters and digits cause no table lookup. Text that needs no replacement still goes directly to encodeStrict without a copy. The comment above that shortcut speaks of "these characters", which would no longer be accurate, because a curly quote that the table holds also takes the shortcut. It has to say that the text needs no replacement.

For callers, the visible difference is that some texts which raised EncodingError now return bytes. Texts that encode today return the same bytes, because a new replacement needs a character that the table lacks, and such a character made encodeStrict throw. If a text has a curly double quote that the table lacks ahead of an unprintable letter, the exception remains, but it now names the letter instead of the quote. The header's description of encodeText mentions only the quote, the guillemet and the bullet, so its wording could be widened separately.

Tests should pin down both sides of the condition. With Latin-1, the curly quotes, an en dash and U+202F should give their ASCII bytes, and the number of bytes should equal the number of characters. With CP1252, a character for which byteFor returns a byte should come out as that byte, while U+2019 should still become an apostrophe. A character with no plain form, such as a Chinese one, should still throw EncodingError, also when it stands between curly quotes.

@@ -3,7 +3,8 @@
  * and rows both go through segment, which works out a dot position, sends the style changes and
  * then the text. The style last sent is kept in m_sent and must match what the printer holds, so
  * initialize comes first and style changes go through applyStyles or setAlign. Positions come from
- * m_geometry, which fontB replaces for what follows.
+ * m_geometry, which fontB replaces for what follows. Texts given as QString are encoded by
+ * encodeText, which makes typographic punctuation plain where the code table lacks it.
  */
 #include "app/services/printing/escpos_generator.h"
 
@@ -31,6 +32,47 @@
         bytes.append(char(value));
 }
 
+// The ASCII character nearest to a typographic one, or the character itself when it has no such
+// form. Always one character for one, so that a text already fitted to its column keeps its
+// length; the ellipsis is left out for that reason.
+char16_t typographicFallback(char16_t ch)
+{
+    switch (ch) {
+    case 0x2018: // left single quotation mark
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2039: // left single guillemet
+        return u'<';
+    case 0x203A: // right single guillemet
+        return u'>';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return ch;
+    }
+}
+
 } // namespace
 
 EscPosGenerator::EscPosGenerator(PaperSize paper, const CodeTable& codeTable, int codeTableNumber)
@@ -49,7 +91,8 @@
 
 QByteArray EscPosGenerator::encodeText(const QString& text) const
 {
-    auto plainForm = [](char16_t ch) -> char16_t {
+    // The characters of this switch are made plain in every table.
+    auto plainForm = [this](char16_t ch) -> char16_t {
         switch (ch) {
         case 0x2019: // right single quotation mark
         case 0x00B4: // acute accent
@@ -59,10 +102,14 @@
         case 0x2022: // bullet
             return u'.';
         default:
-            return ch;
+            break;
         }
+        // Other punctuation keeps its own byte where the table has one. The table is asked only
+        // about characters that have a fallback, so ordinary text costs no lookup here.
+        const char16_t fallback = typographicFallback(ch);
+        return fallback == ch || m_codeTable.byteFor(ch).has_value() ? ch : fallback;
     };
-    // Text without any of these characters is encoded as it stands, without making a copy.
+    // Text that needs no replacement is encoded as it stands, without making a copy.
     const bool plain = std::all_of(text.cbegin(), text.cend(), [&](QChar ch) { return plainForm(ch.unicode()) == ch.unicode(); });
     if (plain)
         return m_codeTable.encodeStrict(text);
